The WARNING banner tests check totals but not timing. The comment in the main test lists how long each part of the banner lasts and on which frames the sound plays, but the checks cover the overall frame count and the number of sounds. The stage 5 and boss practice test would even pass if the banner never appeared. Please make the tests pin down the length of each part and the frames on which the sound starts. Timing should also be checked on stages 5 and 20, on a repeated warning, and after a second start while it is showing.

`RunWarning` starts the banner, loops over `UpdateBossWarning` and `DrawBossWarning` while `active` is 1, and returns one integer, the number of frames. That integer is all a test learns about timing from a run. Anything else has to come from the call log afterwards, and the log records calls in order without saying which frame each call belongs to.

The main WARNING test shows the cost of this. Its comment splits the 325 frames into 1, 18, 11, 49, 180, 36, 11, 18 and 1, but the check compares the sum alone. If the hold shrank from 180 to 160 frames and the rows took 56 frames to leave instead of 36, the total would still be 325 and the check would pass. The sound has the same gap: the comment says frames 1, 61, ..., 301, while the check asks for six plays of number 82. Six plays on frames 1 to 6 would satisfy it.

The test for stages 5 and 20 is weaker still. It discards the result of `RunWarning` and expects that no music was started. Suppose `StartBossWarning` did nothing on stage 5: the loop would run zero times, the log would hold no `StartMusicFile` call, and the test would pass. With the frame count checked as well, the same fault gives 0 against 325 and fails with the stage number in the message. The header says that these stages differ in the boss music at the end, so I expect the banner itself to keep the usual length and sounds there.

I therefore let `RunWarning` return a small record, `WarningRun`, with the frame count, the length of each phase and the frames on which a sound effect started. The alternative is to repeat a hand-written loop in each test that cares about timing. Four tests need the same numbers, and the loop has to sample the phase and the log at the right moments, so one helper is easier to keep correct. The guard of 2000 frames stays in the loop condition, so a banner that never ends still makes a test fail instead of hanging it.

The phase is read before the update, so a frame is counted for the phase in which it begins. The lengths are stored in the order in which the phases occur, not indexed by phase number. A new entry is opened whenever the phase differs from that of the previous frame. This avoids writing outside a fixed-size vector if a phase number is ever unexpected, and the expected list then reads like the breakdown in the present comment. The first frame always opens an entry, because `last_phase` starts at -1, which I take to be a value the banner never uses as a phase.

For the sounds, the helper remembers how far it has read the log and, after each frame, looks at the calls logged since then. Any `StartSoundHandle` among them is noted with the current frame number, counted from 1. The position is taken before `StartBossWarning`, so a sound started by that call would count for frame 1. Reading just the new calls also avoids searching a growing log again on every frame. I keep the check on number 82, because the helper records when a sound starts and not which one it is.

The test that runs the WARNING twice looks at row offsets and row opacity before each run and ignores the runs themselves. A counter left over from the first warning could shift the sounds of the second without being noticed. If the sound counter simply carried on after frame 325, for example, the second warning would probably miss its sound on frame 1. Checking both the length and the sound frames inside the loop covers this, and the run index in the message tells which of the two runs is wrong.

The test for a second start updates the banner 100 times, calls `StartBossWarning` again and compares the record byte by byte. I let the banner finish from there, since `RunWarning` can pick up one that already shows: its own start call should be ignored in the same way. The rest must be 325 - 100 = 225 frames. The sounds still due fall on frames 121, 181, 241 and 301 of the whole warning, so the helper, which counts from its own first frame, must report 21, 81, 141 and 201.

That last case relies on the timing being independent of drawing, because the first 100 frames are updated without a draw. The header describes `anim_counter` as advancing once per draw and `sound_counter` as counting frames since the start, so I expect the schedule to come from the updates alone. I consider this worth holding in a test, since a frame drawn or skipped should not move the warning sound.

The total and the sound frames are needed in several tests, so they become two named constants next to the helper. The phase lengths are needed once and stay in the main test, where they replace the arithmetic in the comment. The existing expectations on the `HaltMusic` count, the total of 325 and the silent ending all remain.

@@ -92,28 +92,48 @@
   }
 }
 
-// The WARNING from start to end: frames the banner was active.
-int RunWarning() {
-  StartBossWarning();
-  int frames = 0;
-  while (g_boss_warning.active == 1 && frames < 2000) {
+// How long the WARNING shows, and the frames on which its sound starts.
+constexpr int kWarningFrames = 325;
+const std::vector<int> kWarningSoundFrames = {1, 61, 121, 181, 241, 301};
+
+// What one run of the WARNING did; its frames count from 1.
+struct WarningRun {
+  int frames = 0;                 // frames the banner was active
+  std::vector<int> phase_frames;  // how long each phase lasted, in order
+  std::vector<int> sound_frames;  // frames on which a sound effect started
+};
+
+// Runs the WARNING to its end; one that already shows goes on from there.
+WarningRun RunWarning() {
+  const auto& calls = kesto_fake::state().calls;
+  size_t seen = calls.size();
+  WarningRun run;
+  int last_phase = -1;
+  StartBossWarning();
+  while (g_boss_warning.active == 1 && run.frames < 2000) {
+    if (g_boss_warning.phase != last_phase) run.phase_frames.push_back(0);
+    last_phase = g_boss_warning.phase;
+    ++run.phase_frames.back();
     UpdateBossWarning();
     DrawBossWarning();
-    ++frames;
-  }
-  return frames;
+    ++run.frames;
+    for (; seen < calls.size(); ++seen)
+      if (calls[seen].name == "StartSoundHandle") run.sound_frames.push_back(run.frames);
+  }
+  return run;
 }
 
 TEST_F(BannersTest, WarningSoundsEverySixtyFramesKeepsMusicOffThenStartsTheBossMusic) {
   g_flags.StageNumber = 2;
-  const int frames = RunWarning();
-  // 1 + 18 (bars in) + 11 (stripes: ten steps of 0.1 stay below 1.0)
-  // + 49 + 180 (rows in, then the hold) + 36 (rows out) + 11 (stripes)
-  // + 18 (bars out) + 1.
-  EXPECT_EQ(frames, 325);
+  const WarningRun run = RunWarning();
+  EXPECT_EQ(run.frames, kWarningFrames);
+  // The start, bars in, stripes (ten steps of 0.1 stay below 1.0), rows in,
+  // the hold, rows out, stripes, bars out, the end.
+  EXPECT_EQ(run.phase_frames, (std::vector<int>{1, 18, 11, 49, 180, 36, 11, 18, 1}));
   const auto sounds = SoundsPlayed();
-  EXPECT_EQ(sounds, std::vector<int>(6, 82));  // frames 1, 61, ..., 301
-  EXPECT_EQ(Count("HaltMusic") >= frames, true);
+  EXPECT_EQ(sounds, std::vector<int>(6, 82));
+  EXPECT_EQ(run.sound_frames, kWarningSoundFrames);
+  EXPECT_EQ(Count("HaltMusic") >= run.frames, true);
   // Nothing starts the music before the end, and the boss music then.
   ASSERT_EQ(MusicStarted().size(), 1u);
   EXPECT_NE(MusicStarted()[0].find("global distortion"), std::string::npos);
@@ -126,8 +146,11 @@
     ResetBossWarning();
     ClearLog();
     g_flags.StageNumber = stage;
-    RunWarning();
+    const WarningRun run = RunWarning();
     EXPECT_TRUE(MusicStarted().empty()) << stage;
+    // The banner itself shows and sounds as on the other stages.
+    EXPECT_EQ(run.frames, kWarningFrames) << stage;
+    EXPECT_EQ(run.sound_frames, kWarningSoundFrames) << stage;
   }
 }
 
@@ -139,7 +162,9 @@
       ASSERT_EQ(g_boss_warning.row_offset[r], -2 * r) << run;
       ASSERT_EQ(g_boss_warning.row_alpha[r], 255) << run;
     }
-    RunWarning();
+    const WarningRun shown = RunWarning();
+    EXPECT_EQ(shown.frames, kWarningFrames) << run;
+    EXPECT_EQ(shown.sound_frames, kWarningSoundFrames) << run;
   }
   StartBossWarning();
   ClearLog();
@@ -161,6 +186,10 @@
   const BossWarningBanner before = g_boss_warning;
   StartBossWarning();
   EXPECT_EQ(std::memcmp(&g_boss_warning, &before, sizeof before), 0);
+  // It goes on from there: the sounds of frames 121, 181, 241 and 301 are due.
+  const WarningRun rest = RunWarning();
+  EXPECT_EQ(rest.frames, kWarningFrames - 100);
+  EXPECT_EQ(rest.sound_frames, (std::vector<int>{21, 81, 141, 201}));
 }
 
 TEST_F(BannersTest, WarningRowsSlideInFromBothSidesAndScrollTheirFrames) {
